The case for a resized window keeping its place says that the window moves only on the side where its frame would cross the edge. Yet no step makes a growing window move sideways alone, so a program that also pulled it down would pass. On the 800 x 600 screen, check growth that must move the window only left, and growth that must move it only up.

On the 800 x 600 screen, the player's one move puts the window near the bottom-right corner, and the following Ctrl+Up expects `kToTheEdge` on both axes. That step cannot tell a program that treats the axes separately from one that pushes the window against both edges as soon as either is crossed. The cause is the step description: a `Step` with null `keys` carries no destination, and the loop always uses 11/20 of the usable width and height.

I want the destination to be part of the step. Two extra members, `across` and `down`, hold it in twentieths of the usable area and default to 11, so the existing steps keep their meaning without being rewritten. A separate test would need its own server, openbox and program run for the same setup. An extra screen of another shape would also cost a run, whereas this window is already back at 320 x 240 after its last step and can simply be moved again.

With the present lines, a move on this screen always asks for 440,330. Growing to 640 x 480 from there would reach 1080 across and 810 down, past both 800 and 600. With `across` 11 and `down` 2 the move asks for 440,60: the right side still reaches 1080, but the bottom reaches 540 plus whatever the frame adds, so x must go to the edge and y must stay. With 2 and 11 it asks for 80,330: the right side reaches 720 plus the frame and fits, while the bottom reaches 810, so the expectations swap. The frame is openbox's to draw, but the 60 rows and 80 columns left over are probably ample for it.

The wait after a move has to change too. It currently requires both coordinates to grow, which is wrong once the window goes up or left. After the first growth to both edges the window's inside starts at about 160 across and a little under 120 down, so the move to 440,60 increases x and decreases y. The next move, to 80,330, does the opposite. I compare each coordinate with its old value in the direction of the requested point, and strictly, so a window that has not moved yet does not satisfy the wait. I do not compare with the exact point, because whether the window manager places the frame or the inside there is its own affair. For the 440,330 move the check should amount to the same as before, since that point lies right of and below where the window opens.

The steps should pin that x touches the usable edge while y is unchanged, and then the reverse. A Ctrl+Down after each growth expects the top-left corner to stay, which also brings the window back to 320 x 240 for what follows. A program that pulled the window to both edges would fail the first new Ctrl+Up, because y would leave its place near the top.

@@ -140,9 +140,12 @@
 TEST_F(WindowScaleProgram, AResizedWindowKeepsItsPlaceUnlessItMustMove) {
     enum Place { kStays, kToTheEdge };
     struct Step {
-        const char* keys;  // null: the player moves the window towards the bottom-right corner
+        const char* keys;  // null: the player moves the window to the point below
         int width, height;
         Place x, y;
+        // That point, in twentieths of the usable area; without one it
+        // lies towards the bottom-right corner.
+        int across = 11, down = 11;
     };
     struct Screen {
         int width, height, right_margin, bottom_margin, scale;
@@ -155,6 +158,14 @@
           {"ctrl+Down", 320, 240, kStays, kStays},
           {nullptr, 320, 240, kStays, kStays},
           {"ctrl+Up", 640, 480, kToTheEdge, kToTheEdge},
+          {"ctrl+Down", 320, 240, kStays, kStays},
+          // Near the top right there is room below: it moves left only.
+          {nullptr, 320, 240, kStays, kStays, 11, 2},
+          {"ctrl+Up", 640, 480, kToTheEdge, kStays},
+          {"ctrl+Down", 320, 240, kStays, kStays},
+          // Near the bottom left there is room at the right: up only.
+          {nullptr, 320, 240, kStays, kStays, 2, 11},
+          {"ctrl+Up", 640, 480, kStays, kToTheEdge},
           {"ctrl+Down", 320, 240, kStays, kStays}}},
         // 1820 x 980 usable. Opened at 1x in the middle of the screen: 3x
         // reaches past the usable bottom and is the largest.
@@ -194,17 +205,21 @@
         for (const Step& step : on.steps) {
             SCOPED_TRACE(step.keys ? step.keys : "moved");
             const XWindowPlace before = place;
+            const int to_x = usable_width * step.across / 20, to_y = usable_height * step.down / 20;
             if (step.keys) {
                 desk.run({"xdotool", "key", step.keys});
             } else {
-                desk.run({"xdotool", "windowmove", std::to_string(window), std::to_string(usable_width * 11 / 20),
-                          std::to_string(usable_height * 11 / 20)});
+                desk.run({"xdotool", "windowmove", std::to_string(window), std::to_string(to_x),
+                          std::to_string(to_y)});
             }
             auto at = [](Place rule, int was, int now, bool at_edge) { return rule == kStays ? now == was : at_edge; };
+            // Moved the way the point lies: the frame's share in the place
+            // is the window manager's.
+            auto moved = [](int to, int was, int now) { return to > was ? now > was : now < was; };
             EXPECT_TRUE(placed([&](const XWindowPlace& p) {
                 if (p.width != step.width || p.height != step.height || !inside_screen(p, usable_width, usable_height))
                     return false;
-                if (!step.keys) return p.x > before.x && p.y > before.y;
+                if (!step.keys) return moved(to_x, before.x, p.x) && moved(to_y, before.y, p.y);
                 return at(step.x, before.x, p.x, p.x + p.width + p.right == usable_width) &&
                        at(step.y, before.y, p.y, p.y + p.height + p.bottom == usable_height);
             })) << "from " << where(before) << " to " << where(place);
